The git test reads a changed volume only from `git diff` on the working file, so the new version is never a committed one. People also read a project's changes from its history. Please have the test commit the new volume and check that the last commit, viewed as a patch, shows the same two changed lines and no others.

The test writes the edited session to song.rpp, runs git diff with -U0 on it and collects the lines that begin with a minus or a plus sign. It expects exactly two of them, the old and the new volume of Kick. Here the newer side is always the file in the working folder. Once the session is committed, git diff has nothing left to show, and the user reads the change from git log -p. That command compares two committed versions, and the present lines never run it.

The difference matters because git picks the file name that it passes to the textconv program, and for a committed version this can be a temporary name. If the text contained anything that depends on that name, it would appear as an additional changed line. The converter probably prints no such thing, since the git diff check passes with a committed old side, but the history view deserves its own check. By default, git applies textconv in git log as it does in git diff, so the expected result follows from the same configuration.

The repository, the configuration and the edited file already exist at the end of this test. I therefore continue there instead of writing a new slot, which would have to repeat the whole setup. The filter is needed twice now, so I move the loop into ChangedLines in the anonymous namespace and keep its condition as it is. The expected pair becomes one constant named volume, so both views are held to identical text and can't drift apart. The commit passes the user name and address on the command line, because it may not rely on any configuration of the user's. The -a flag takes in the rewritten song.rpp without a separate add.

For the existing git diff output, ChangedLines gives what the loop gives today. A header such as "--- a/song.rpp" is dropped, and "-Track Drums > Kick: Volume +2.99db (1.4125376)" is kept with its sign. After the commit, the new lines pass the output of git log through the same function and expect that line followed by "+Track Drums > Kick: Volume -3.01db (0.7062688)". Under the present lines, a fault that appears only between two committed versions goes unnoticed. Under the new ones, it adds to or alters the list, and the comparison fails.

The log call is limited to one commit and to song.rpp, so the first commit, which adds the whole file, stays out of the result. An empty --format= leaves out the commit header and message, so the filter sees only the patch. I check the exit codes of the commit and of the log before comparing the lines. If the commit fails, the test then stops at that point and doesn't go on to compare the patch of an older commit. The converter itself needs no change for this.

@@ -149,6 +149,19 @@
     return list;
 }
 
+// The lines that a diff takes away or adds, each with its sign, in the order of the diff.
+QStringList ChangedLines(const QByteArray &diff)
+{
+    QStringList list;
+    for (const QByteArray &line : diff.split('\n')) {
+        // The file headers also begin with these signs, three of them, and are no changed lines.
+        if ((line.startsWith('-') || line.startsWith('+')) && !line.startsWith("---")
+            && !line.startsWith("+++"))
+            list << QString::fromUtf8(line);
+    }
+    return list;
+}
+
 } // namespace
 
 // Each test writes its variants beside old.rpp, runs the converter in the scratch folder and looks
@@ -511,16 +524,19 @@
     QVERIFY(Write(repo + QStringLiteral("/song.rpp"), edited));
     diff = gitRun({ "diff", "--no-color", "-U0", "--", "song.rpp" });
     QCOMPARE(diff.exitCode, 0);
-    QStringList changed;
-    for (const QByteArray &line : diff.out.split('\n')) {
-        // The file headers also begin with these signs, three of them, and are no changed lines.
-        if ((line.startsWith('-') || line.startsWith('+')) && !line.startsWith("---")
-            && !line.startsWith("+++"))
-            changed << QString::fromUtf8(line);
-    }
-    QCOMPARE(changed,
-        (QStringList { "-Track Drums > Kick: Volume +2.99db (1.4125376)",
-            "+Track Drums > Kick: Volume -3.01db (0.7062688)" }));
+    const QStringList volume { "-Track Drums > Kick: Volume +2.99db (1.4125376)",
+        "+Track Drums > Kick: Volume -3.01db (0.7062688)" };
+    QCOMPARE(ChangedLines(diff.out), volume);
+
+    // The same change read back from the history, where both sides are committed versions. The
+    // empty format leaves out the commit's header and message.
+    QCOMPARE(
+        gitRun({ "-c", "user.name=t", "-c", "user.email=t@t", "commit", "-qam", "two" }).exitCode,
+        0);
+    const Run history
+        = gitRun({ "log", "-1", "-p", "--format=", "--no-color", "-U0", "--", "song.rpp" });
+    QCOMPARE(history.exitCode, 0);
+    QCOMPARE(ChangedLines(history.out), volume);
 }
 
 // Runs without a GUI, so the tests need no display.
